The tests for BusConnection follow the name only up to the moment it is given back. Nothing checks who gets a request sent afterwards, neither when another connection has taken the name nor when nobody has. Nothing checks that the release callback comes only once either. A loss is tested only while a release is under way, not while the name is simply held. Please cover these cases on the real bus, including a name that is lost while the bus itself stays up. A mistake in any of them would send requests to the wrong process or leave the program serving nobody.

The release contract of BusConnection has two halves. What came for the name before the release is still handed out, and whoever calls later does not find this program. The present tests cover the first half well: two requests are delivered, the release callback sees both of them waiting, and both are answered with 7 afterwards. The second half is covered only by `EXPECT_FALSE(bus.hasOwner(kDaemonName))`, which says that the name is free but not what happens to a request sent to it.

The case that matters most in practice is a handover, where one process gives the name back and the next one takes it. I test that with a second connection that runs its own BusServer and its own PatientExchanges. One request is delivered before the release and one after the second connection has taken the name. I expect each PatientExchanges to hold exactly one request, and I then answer the first with 7 and the second with 8. If the old connection swallowed the later request, the wait for the next owner would fail. If both answers came from one owner, `replies` could not hold 7 and 8.

For the next owner I use a plain sd_bus from `connect()` rather than a second BusConnection. BusServer takes an sd_bus pointer, so this works without anything further, and the test then depends on one BusConnection only. The name is requested with `sd_bus_request_name` and flags 0, which does not queue and does not replace an owner. A result below 0 therefore means that the name was not really free, and the assertion stops the test right there.

The two answers may arrive in either order, because they travel over two different connections to the bus. The check therefore has to ignore order, and `UnorderedElementsAre(7, 8)` does so. The sizes of both waiting queues are asserted before `front()` is used, so a failure ends the test instead of reading from an empty deque.

The other later case is a caller who comes when nobody owns the name. The private bus has no activation files by default, so it should answer with an error of its own. The fixture's reply handler records -2 for a reply that it cannot read as a dictionary, and -1 for a dictionary without a number. I only ask for one reply below zero, because what matters is that no server answered, not how the fixture classifies the bus's error. The waiting queue of the released server must also be empty.

The header says that the release callback is called once, but the present test for an orderly release cannot tell once from twice. It sets `isReleased` to true, so a connection that called back two times would leave the same `true` and pass. With a counter, the same fault gives `timesReleased` the value 2, and the comparison with 1 fails. The check stands after `runUntilQuiet()`, so a second call that arrives late is counted as well.

Three tests now need to release the name and wait for it, so a small `release()` in the fixture does both and keeps the counter. The first test keeps its own callback, because it has to record how many requests are waiting at the very moment of the callback. The test with the stopped bus keeps its own flag too, since it must not wait for a release that never finishes.

On the side of losses, the present test stops the bus just before it calls `release`, so the notice it sees belongs to a connection that is giving its name back. A daemon spends nearly all its time merely holding the name, and a bus crash then probably reaches the handler along a simpler path, without an outstanding release call. Stopping the bus and waiting until `lost` is filled covers that state. I do not compare the text, because the header promises a reason but no particular wording.

The handler is also promised for a claimed name that is lost while the bus lives on. To provoke this I call `sd_bus_release_name` directly on the connection's own sd_bus. The bus then tells the connection that it no longer has the name, while BusConnection never asked for it. By its contract it has to report a loss, in contrast to the orderly release, where `lost` stays empty. The alternative would be a rival that replaces the owner, but that works only if `claim` allows replacement, and I do not want the test to rest on that.

Together these cases pin down the difference between giving a name back and losing it: the first leaves `lost` empty and calls back once, the second fills `lost`. None of them needs a change in BusConnection as far as its documented contract goes. The comment at the top of the tests speaks only of what comes while the name is given back, so it has to widen to include what comes afterwards and how a loss is told.

@@ -1,4 +1,5 @@
-// A name on a real bus, and what comes for it while it is given back.
+// A name on a real bus: what comes for it while it is given back and afterwards, and how its loss
+// is told.
 
 #include "services/hints/bus_connection.h"
 
@@ -29,6 +30,12 @@
         ASSERT_EQ(connection->claim(kDaemonName), "");
     }
 
+    // Gives the name back and runs the loop until the connection says that this is done.
+    void release() {
+        connection->release([this] { ++timesReleased; });
+        runUntil([this] { return timesReleased > 0; });
+    }
+
     // Sends a request and waits until the bus has passed it on: it takes a sender's messages in
     // their order.
     void deliver(sd_bus* from) {
@@ -42,6 +49,7 @@
     std::unique_ptr<BusConnection> connection;
     std::unique_ptr<BusServer> server;
     std::string lost;
+    int timesReleased = 0;  // counted by release()
 };
 
 TEST_F(BusConnectionTest, HandsOutWhatCameForTheNameBeforeItIsReleased) {
@@ -61,17 +69,50 @@
     EXPECT_THAT(replies, testing::Each(7));
 }
 
+TEST_F(BusConnectionTest, LeavesLaterRequestsToTheNextOwnerOfTheName) {
+    const auto caller = connect();
+    const auto next = connect();
+    PatientExchanges exchangesOfNext;
+    BusServer serverOfNext(next.get(), kHintsInterface,
+                           std::vector<BusServer::Method>{{"Exchange", exchangesOfNext}});
+    ASSERT_TRUE(serverOfNext.start());
+    deliver(caller.get());
+
+    release();
+    ASSERT_GE(sd_bus_request_name(next.get(), kDaemonName, 0), 0);
+    deliver(caller.get());
+    runUntil([&] { return !exchangesOfNext.waiting.empty(); });
+
+    // Each owner has the one request that was sent in its time, and can answer it.
+    ASSERT_EQ(exchanges.waiting.size(), 1u);
+    ASSERT_EQ(exchangesOfNext.waiting.size(), 1u);
+    exchanges.waiting.front().reply(numberReply(7));
+    exchangesOfNext.waiting.front().reply(numberReply(8));
+    runUntil([&] { return replies.size() == 2; });
+    EXPECT_THAT(replies, testing::UnorderedElementsAre(7, 8));
+}
+
 TEST_F(BusConnectionTest, LeavesTheNameToOthersWithoutTakingThatForALoss) {
-    bool isReleased = false;
-
-    connection->release([&] { isReleased = true; });
-    runUntil([&] { return isReleased; });
+    release();
 
     EXPECT_FALSE(bus.hasOwner(kDaemonName));
     // Waiting for quiet lets any late notice arrive, so an empty lost shows the release was not
-    // taken for a loss.
+    // taken for a loss, and the count shows that it was told once.
     runUntilQuiet();
     EXPECT_EQ(lost, "");
+    EXPECT_EQ(timesReleased, 1);
+}
+
+TEST_F(BusConnectionTest, IsNotFoundByThoseWhoCallAfterTheRelease) {
+    const auto caller = connect();
+
+    release();
+    deliver(caller.get());
+    runUntil([&] { return !replies.empty(); });
+
+    // The bus itself answers with an error, which the fixture records as a negative number.
+    EXPECT_THAT(replies, testing::ElementsAre(testing::Lt(0)));
+    EXPECT_TRUE(exchanges.waiting.empty());
 }
 
 TEST_F(BusConnectionTest, TellsThatTheBusWentAwayWhileTheNameIsGivenBack) {
@@ -86,5 +127,23 @@
     EXPECT_FALSE(isReleased);
 }
 
+TEST_F(BusConnectionTest, TellsThatTheBusWentAwayWhileTheNameIsHeld) {
+    bus.stop();
+
+    runUntil([&] { return !lost.empty(); });
+
+    EXPECT_NE(lost, "");
+}
+
+TEST_F(BusConnectionTest, TellsThatTheNameWasLostWhileTheBusStays) {
+    // The bus takes the name back without release() having been called, so this is a loss.
+    ASSERT_GE(sd_bus_release_name(connection->get(), kDaemonName), 0);
+
+    runUntil([&] { return !lost.empty(); });
+
+    EXPECT_NE(lost, "");
+    EXPECT_FALSE(bus.hasOwner(kDaemonName));
+}
+
 }  // namespace
 }  // namespace vlm::service
